FittedText ignores Qt::AlignBottom: text asked to stand on the bottom of its box starts at the top, as if no vertical flag were given. When the text is too long even at its smallest, the lines shown are the first ones, although a status or log box aligned to the bottom needs the latest. Please honour the flag: the last line rests on the bottom edge, overflow is lost at the top, and one closing line break does not leave an empty row there. Top-aligned and centred text must look as it does now, and centring wins if both flags are given.

The vertical placement in layOut knows two cases. When align_ contains Qt::AlignVCenter, dy is half the difference between the box height and blockHeight, rounded. Otherwise dy is 0. A caller that passes Qt::AlignBottom therefore gets the same result as one that passes no vertical flag: the lines start at the top, and nothing tells the caller that the flag was ignored.

Changing dy alone would not be enough, because the choice of shown lines also assumes the top. With wholeLinesOnly set, the loop over the lines always keeps the first one and skips a later one when line.y() + natural exceeds box_.height(). This is the last resort that the constructor uses when nothing fits. If I only moved the block down, a long text would still show its opening lines, and those are the wrong ones for a box whose text stands on its bottom edge.

For bottom alignment the rule has to be mirrored: the last line is always kept, and an earlier one is kept while it and everything below it fit in the box. That needs the total number of lines, which is known only after every paragraph has been laid out. So I take the selection out of the paragraph loop and run it over layouts_ afterwards. The shown lines stay in reading order, which suits both drawn and shownLines_.

In the new loop, away counts the lines between a line and the edge from which the text starts, and reach is the height needed to include that line. For top and centred text, away is the line's own number and reach is still line.y() + natural, so the condition is the same as today. For bottom text I compute reach from away * lineStep_ and not from blockHeight minus line.y(). QTextLine probably stores its position in fixed point, and subtracting it could lose a line that fits exactly.

Take a wrapped text of ten lines at pixel size 10 whose natural height is 12, in a box 32 high. With tight lines the step is 9, so the lines need 12, 21, 30, 39 and so on. Today the first three are kept, whatever the alignment. With Qt::AlignBottom, away is 0, 1 and 2 for the last three lines and they need 12, 21 and 30, so exactly those three are kept. The fourth from the end would need 39 and is left out.

The placement then follows from the full block height, dropped lines included. In that example blockHeight is 9 * 9 + 12 = 93, so the spare height is -61 and dy is -61. The last line has y 81, so it lands at 20 and its cell ends at 32, the bottom of the box. The first kept line has y 63 and lands at 2. No second calculation for the shown lines alone is needed, because the lines left out lie above the box and are not drawn.

A text that fits is simpler. Two lines at size 10 with a step of 10 and a natural height of 12 make a block of 22. In a box 50 high, dy is 0 today and becomes 28 with Qt::AlignBottom. I round the spare height down with std::floor, so that a fractional box height does not push the last line's cell over the edge. The result is still a whole number of pixels, which the existing comment asks for to keep glyphs sharp.

The final correction, which moves ink back into the box, favours the top as well. If ink.top() is negative, the ink is shifted down until its top is at 0, even when it is taller than the box. Take ink from row -3 to row 9 in a box 10 high: today's shift of 3 puts its bottom row at 12, outside the box. For bottom alignment the shift should be 0, so that the ink still ends on row 9 and loses its top rows instead. Ink no taller than the box keeps the existing rule in every alignment.

The horizontal and vertical corrections are the same arithmetic on different edges, so I put them into one helper, moveInside, with a parameter that says which end to keep when the ink is too long. The horizontal call always passes false and therefore gives the same dx as before. The vertical call passes true only for bottom alignment. The alternative is a third branch inside the vertical chain, but then two nearly equal chains would differ in one easily missed condition.

A text ending in '\n' needs a decision. Splitting it yields a final empty paragraph, which gets a line of its own. At the top this is harmless, but at the bottom the empty line would occupy the edge, and in a box one line high it would be the one line that is always kept, leaving the box blank. So for bottom alignment I drop one empty last paragraph. Only one is dropped, so a text that ends in two line breaks still gets a deliberate blank row.

If both vertical flags are set, centring wins. That is what such a caller gets today, and a small function, standsOnBottom, holds the rule so that the paragraph split, the line selection, dy and the shift cannot disagree. ButtonView passes Qt::AlignHCenter | Qt::AlignVCenter, so it stays on the centred path. The header's comment on align still says that text which is not centred starts at the top. No declaration changes, so I state the full rule above the constructor's definition, and that header sentence should be brought in line separately.

A test should pin down the ink bounds and the shown lines. A short text with Qt::AlignBottom should have its ink in the lower part of a tall box, and the same text without the flag should stay where it is. A long wrapped text whose last line differs clearly from its first should show its end when aligned to the bottom and its beginning otherwise, with the same shownLines(). A text with and without a single closing '\n' should give the same ink(), and both flags together should match Qt::AlignVCenter alone.

@@ -45,6 +45,20 @@
     return wanted;
 }
 
+// Whether the lines stand on the box's bottom edge; centring wins when both are asked for.
+bool standsOnBottom(Qt::Alignment align) {
+    return (align & Qt::AlignBottom) && !(align & Qt::AlignVCenter);
+}
+
+// How far ink touching the pixels first to last moves to lie inside a box of size pixels: by the least that
+// brings it in. Ink longer than the box sticks out at its end, or at its start when keepEnd.
+int moveInside(int first, int last, int size, bool keepEnd) {
+    if (keepEnd && last - first >= size) return size - 1 - last;
+    if (first < 0) return -first;
+    if (last >= size) return std::max(-first, size - 1 - last);
+    return 0;
+}
+
 // Bounds of the pixels the lines touch when drawn with their layout's origin at (0, 0);
 // null when nothing is drawn. Measured on real pixels, so synthesised bold and slant, hinting and smoothing
 // all count.
@@ -80,6 +94,8 @@
 
 }  // namespace
 
+// Of the vertical flags, Qt::AlignVCenter centres the lines in the box and Qt::AlignBottom stands them on its
+// bottom edge; with neither they start at its top.
 FittedText::FittedText(const QString& text, const QFont& font, QSizeF box, Qt::Alignment align, bool wrap)
     : text_(text), font_(font), box_(box), align_(align), wrap_(wrap) {
     const int asked = font.pixelSize() > 0 ? font.pixelSize() : 12;
@@ -120,7 +136,8 @@
         return;
     }
     // Nothing fits, not even smaller (a long scrolling log, a long path): the text at its own size with
-    // closer lines, showing the lines that fit whole, as a box too small for its text shows them.
+    // closer lines, showing the lines that fit whole, as a box too small for its text shows them: the first
+    // ones, or the last ones when they stand on the bottom edge.
     wrap_ = wrap;
     for (int px = asked; px >= std::max(1, asked * 4 / 5); --px)
         if (layOut(px, 100, true, true)) return;
@@ -142,8 +159,11 @@
     layouts_.clear();
     lines_ = 0;
     shownLines_.clear();
-    std::vector<QTextLine> drawn;
-    for (const QString& paragraph : text_.split(QChar('\n'))) {
+    const bool onBottom = standsOnBottom(align_);
+    QStringList paragraphs = text_.split(QChar('\n'));
+    // A line break closing the text would put an empty line on the edge the text is to stand on.
+    if (onBottom && paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    for (const QString& paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, f);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
@@ -160,20 +180,33 @@
             ++lines_;
         }
         layout->endLayout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            // Kept to the box: the first line always, the others while they end inside it.
+        layouts_.push_back(std::move(layout));
+    }
+
+    // Kept to the box: the first line always, the others while they end inside it; counted from the last
+    // line upwards when they stand on the bottom edge.
+    std::vector<QTextLine> drawn;
+    int number = 0;
+    for (const auto& layout : layouts_) {
+        for (int i = 0; i < layout->lineCount(); ++i, ++number) {
             const QTextLine line = layout->lineAt(i);
-            if (wholeLinesOnly && !drawn.empty() && line.y() + natural > box_.height()) continue;
+            const int away = onBottom ? lines_ - 1 - number : number;  // lines between it and the edge
+            const qreal reach = (onBottom ? away * lineStep_ : line.y()) + natural;
+            if (wholeLinesOnly && away > 0 && reach > box_.height()) continue;
             shownLines_.push_back({layout.get(), i});
             drawn.push_back(line);
         }
-        layouts_.push_back(std::move(layout));
-    }
-
-    // The block's place: lines from the top, or centred on the box's middle; whole pixels keep glyphs sharp.
+    }
+
+    // The block's place: lines from the top, centred on the box's middle, or down to its bottom edge (lines
+    // left out then lie above the box); whole pixels keep glyphs sharp.
     const qreal blockHeight = (lines_ - 1) * lineStep_ + natural;
-    const int dy =
-        (align_ & Qt::AlignVCenter) ? static_cast<int>(std::round((box_.height() - blockHeight) / 2)) : 0;
+    const qreal spare = box_.height() - blockHeight;  // negative when the block is taller than the box
+    int dy = 0;
+    if (align_ & Qt::AlignVCenter)
+        dy = static_cast<int>(std::round(spare / 2));
+    else if (onBottom)
+        dy = static_cast<int>(std::floor(spare));
     const QSize room(static_cast<int>(std::ceil(box_.width())),
                      static_cast<int>(std::ceil(std::max(box_.height(), blockHeight))));
     // Room around the box for glyphs that overhang it, and across for lines that reach past its left or
@@ -197,15 +230,9 @@
     const int boxWidth = static_cast<int>(box_.width()), boxHeight = static_cast<int>(box_.height());
     fits_ = ink.width() <= boxWidth && ink.height() <= boxHeight;
     // Ink that would stick out on one side moves inwards when there is room on the other.
-    int dx = 0, shift = 0;
-    if (ink.left() < 0)
-        dx = -ink.left();
-    else if (ink.right() >= boxWidth)
-        dx = std::max(-ink.left(), boxWidth - 1 - ink.right());
-    if (ink.top() < 0)
-        shift = -ink.top();
-    else if (ink.bottom() >= boxHeight)
-        shift = std::max(-ink.top(), boxHeight - 1 - ink.bottom());
+    // Ink too tall for the box loses its top when it stands on the bottom edge.
+    const int dx = moveInside(ink.left(), ink.right(), boxWidth, false);
+    const int shift = moveInside(ink.top(), ink.bottom(), boxHeight, onBottom);
     offset_ = QPointF(dx, dy + shift);
     ink_ = QRectF(ink.translated(dx, shift));
     return fits_;
